When a write to IndexedDB fails, the web build does nothing about it by itself. The pictures stay in the page's memory until something else flushes the store or the page is hidden, and the page goes on reporting that they are not kept even if the browser would accept them again. While the page is open and its data folder lives in IndexedDB, the session should try again periodically until the pictures are kept, and should then report so. It must not do this work in a frame where someone is touching or drawing.

Frame reads preferences_.Keeping() after every engine frame and passes a change on through page::PublishKeeping. That is all it does with the answer. When the value turns false, the page is told, and nothing here tries to make it true again. StoreNow does flush, but it serves the page being hidden or left and the app asking to quit, so a child who keeps the tab open gets no help from it.

Two conditions can be wrong, and they are not the same. PageStorage::Lasting() is false when the last write-back to IndexedDB failed. Keeping() is false when the last flush of the store failed. The lambda that PageStore gives to SyncedBacking links them: a flush with changes counts as kept only if Lasting() is true at that moment. The write-back finishes later than the flush that starts it, so its failure shows up only at the following flush.

This means that calling preferences_.Flush() on a timer is a poor remedy. Suppose Lasting() is false and one picture is waiting. The flush writes the picture into the database, checkpoints it and asks for a sync, but the lambda still answers for the old write-back, so the flush counts as failed. The picture is then written again at the next attempt, although the database in memory already has it.

There is also a case that a flush does not reach. If the write-back fails after a flush that was counted as good, Keeping() is still true and no entry is waiting. SyncedBacking calls its after-store function only when there are changes, so an empty flush would not send the folder again. PageStorage::Sync() does exactly that, without touching the store.

So I choose the remedy from both conditions, in a fixed order. If Lasting() is false, I ask for a write-back. If it is true but Keeping() is false, I flush, which writes the waiting entries and lets the store's own flag recover. If both are true, there is nothing to do. RemedyFor takes the two booleans and returns an enum, which keeps the order in one place and keeps the function free of side effects.

The next question is when to try. Once per frame is far too often: a flush may compress and write whole pictures on the main thread, and a full quota does not clear within 16 ms. I take ten seconds as the interval. Counting frames would be simple, but 600 frames are ten seconds on a 60 Hz display, five on a 120 Hz display and much longer on a slow phone, so I prefer real time.

A stored time of the last attempt would need a new member in the class, and this change can do without one. Frame already receives the seconds since the previous frame and already reads steady_clock into started. StorageRetryDue divides the clock into ten-second slots and checks whether the previous frame was in an earlier slot. With the clock at 30.005 and a step of 0.016, the slots are 3 and 2, so a retry is due. One frame later, at 30.021, both slots are 3 and it is not.

The step passed to this check has to be the raw seconds, not the value clamped by kMaxFrameSeconds that the engine gets. Browsers normally stop animation frames in a hidden tab, so the first frame after a return probably carries the whole absence. With the clock at 95 and an absence of 40 seconds, the slots are 9 and 5, and the retry happens at once. That is a good moment, because the user may just have freed some space. After an absence of 4 seconds, both slots are 9 and the retry waits for 100.

The clock is read inside the frame, while the step probably comes from the browser's animation timestamps, so the two can disagree by a little. At worst a slot boundary is missed or counted twice. A missed one costs another ten seconds, and a double one costs a second attempt that does the same harmless thing. I accept that in exchange for having no state to keep.

A retry can take long enough to be felt in the middle of a stroke, so a frame in which the pointer is held or released, or in which any finger is reported, does not retry. The release frame is included because a scene may well store its picture then. The attempt is not queued: it comes round at the next boundary that finds the screen untouched. The stored_ check comes first, because a memory-only visit has no IndexedDB to wait for and retrying there would be wasted work.

In Frame the retry goes after page::PublishFrame and before the Keeping() check. The published frame time is then still only that of RunFrame, and a flush that succeeds is reported to the page in the same frame. Take a picture that could not be kept, on a page that stays open with nothing else flushing. Today the page's keeping value stays false. With the retry, one boundary sends the folder again, and if that write succeeds, the next boundary at which nobody is touching the screen flushes the picture and the value turns true.

StoreNow keeps its behaviour. While the last write-back stands as failed, its flush is also counted as failed, even though SyncBeforeLeaving then writes the folder out. The entries therefore stay marked, and Frame picks them up when the page returns. I say this in a comment there, because the two functions now depend on each other in a way that is easy to miss.

A browser test should make an IndexedDB write fail, store a picture, store again so that window.quillory.keeping turns false, then let writes through and do nothing more. The value should return to true within a few intervals. A second test should hold the pointer down across a boundary and see no write-back until it is released. With healthy storage the synced count should not grow while the page idles, because RemedyFor(true, true) asks for nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "backend/services/SqlitePreferenceFile.h"
@@ -20,6 +21,9 @@
 // The longest step of game time one frame may take: a tab that comes back after minutes away must
 // not jump its routines ahead.
 constexpr double kMaxFrameSeconds = 0.1;
+// How often storage that does not keep the pictures is tried again while the page is open: soon
+// enough to catch room made in the browser, seldom enough that a full quota costs next to nothing.
+constexpr double kStorageRetrySeconds = 10.0;
 
 // The store's file, checkpointed and written back to IndexedDB after every flush that wrote, so
 // the copy in the browser is a whole database at all times.
@@ -34,6 +38,9 @@
                 PageStorage::Sync();
             }
         },
+        // This answers for the write-back before: the one just asked for has not finished yet. So
+        // after a failure a flush counts as kept only once a later write-back has got there, which
+        // the session sees to (RetryStorage).
         [stored] { return stored && PageStorage::Lasting(); });
 }
 
@@ -45,6 +52,52 @@
     config.completions = CompletionTiming::AsFinished;
     config.inlineWork = InlineWork{kInlineWorkSeconds};
     return config;
+}
+
+// What may bring the page's storage back to keeping the pictures.
+enum class StorageRemedy {
+    None,      // they are kept
+    WriteBack, // the last write to IndexedDB failed: send it the folder in memory again
+    Flush,     // IndexedDB takes writes, but the store's last flush failed: its entries wait
+};
+
+// The write-back comes first: until one succeeds every flush with changes counts as failed, and
+// would only write the same pictures into the database again.
+StorageRemedy RemedyFor(bool lasting, bool keeping) {
+    if (!lasting) {
+        return StorageRemedy::WriteBack;
+    }
+    return keeping ? StorageRemedy::None : StorageRemedy::Flush;
+}
+
+// One step towards keeping the pictures again. A write-back ends some frames later, so a store
+// with entries waiting needs two steps: the write-back, then the flush.
+void RetryStorage(PreferenceStore& preferences) {
+    switch (RemedyFor(PageStorage::Lasting(), preferences.Keeping())) {
+    case StorageRemedy::None:
+        break;
+    case StorageRemedy::WriteBack:
+        PageStorage::Sync();
+        break;
+    case StorageRemedy::Flush:
+        preferences.Flush();
+        break;
+    }
+}
+
+// Whether the clock passed a multiple of kStorageRetrySeconds since the last frame, `seconds` ago.
+// A tab that was away for at least that long is always due in its first frame back.
+bool StorageRetryDue(std::chrono::steady_clock::time_point now, double seconds) {
+    const double at = std::chrono::duration<double>(now.time_since_epoch()).count();
+    const double slot = std::floor(at / kStorageRetrySeconds);
+    const double slotBefore = std::floor((at - seconds) / kStorageRetrySeconds);
+    return slot != slotBefore;
+}
+
+// Whether someone is drawing or touching in this frame, the frame of the release included: writing
+// whole pictures then would be felt as a hitch in the stroke.
+bool InUse(const PointerState& pointer, const std::vector<TouchPoint>& touches) {
+    return pointer.held || pointer.released || !touches.empty();
 }
 
 } // namespace
@@ -121,6 +174,11 @@
     engine_.RunFrame(pointer, touches, std::min(seconds, kMaxFrameSeconds), window_->Drawer());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     page::PublishFrame(engine_.FrameCount(), took.count());
+    // The real step, not the one cut for the engine: a long time away must count in full. A retry
+    // that falls in a stroke is left out; the next one is kStorageRetrySeconds away.
+    if (stored_ && StorageRetryDue(started, seconds) && !InUse(pointer, touches)) {
+        RetryStorage(preferences_);
+    }
     if (const bool keeping = preferences_.Keeping(); keeping != publishedKeeping_) {
         publishedKeeping_ = keeping;
         page::PublishKeeping(keeping);
@@ -133,6 +191,9 @@
 void WebSession::StoreNow() {
     const auto store = [this] {
         engine_.Notify(AppNotice::Hidden);
+        // While the last write-back stands as failed this flush counts as failed too, although the
+        // folder is written out below: its entries stay marked, and Frame flushes them again once
+        // the page is back and IndexedDB has taken a write.
         preferences_.Flush();
     };
     if (!stored_) {
